The glyph texture tests claim more than they check. The test that drops and re-creates a glyph's device texture, and the one that makes a glyph while the device is lost, compare texels only with the manager's pixel copy, which survives both events. A texture that came back blank would still pass. I want the glyph comparisons, and the checks of the blank glyph and of the missing character, to look at what the device texture really holds as well. A texture evicted for lack of video memory should also be shown to return with its own picture.

The weak point is `ExpectSameAsRendered`. It renders the request afresh, compares the image size with `imageRect`, and then compares `rm->GetTexel(id, x, y)` with the rendered pixel. `GetTexel` is declared to answer from the pixel copy, the system-memory backup that the texture store keeps beside each device texture. So the helper says nothing about the device texture, although that is what gets drawn.

For a freshly made glyph this is a modest gap. In the drop and re-create case it defeats the test. There the comment says that the device copy holds the same after a drop and re-creation, and the code calls `DropDeviceTexture`, `EnsureTexture` and then the helper. The pixel copy exists precisely so that dropping is safe, so the helper reads the same data before and after. Nothing it looks at has been dropped or re-created.

Take texel (0, 0) of the bold, underlined glyph, whose back colour is 0x80FFFFFF. Suppose `EnsureTexture` makes a new texture but forgets to fill it, so the device texel is 0. Today `GetTexel` still returns 0x80FFFFFF, the rendered image has 0x80FFFFFF, and the test passes. With the device texture read as well, 0 is compared with 0x80FFFFFF, and the test fails with a message that says it is the device texture at 0,0.

The device-loss test has the same flaw. It makes a glyph while the device is lost, calls `Restore` and compares the pixel copy, which can be right even if the new device never receives the picture. `Restore` is documented to drop every device texture, so the test has to ask for the texture with `EnsureTexture` before it can inspect it. I also want a glyph made before the loss in that test, because its texture belonged to a device that no longer serves, which is a different path from a glyph born without a device.

To read the device side I use `LockTexture`, which hands a callback the level-0 bits, the pitch and the image height. The shared test support already writes textures through it. Each row has to be found through the pitch in bytes, since the texture is rounded up to powers of two and can be wider than the image. I copy only the image's width from each row into a `GlyphImage`, so the result has the same shape as what `RenderGlyph` returns and can be indexed with `at`.

The reader must not hide an absent texture. `LockTexture` probably makes a dropped device texture again before locking it, and that would turn a missing texture into a silent success. So `DeviceImage` looks at the record first and returns an empty image when `texture` is null. The comparison then fails on the width, with a message that there is no device texture.

I considered replacing `GetTexel` with the device read, but that would give up coverage. The pixel copy is what later re-creations are made from, so a wrong copy is a real fault too. Both are compared for every texel, and the failure text says which of the two is wrong. Changing what `GetTexel` reads is not an option either, since it is documented to answer from the copy and the program may rely on that.

The comparison itself moves into `ExpectHolds`, which takes a wanted image instead of a request. `ExpectSameAsRendered` keeps its name and arguments and passes on the rendered image, so existing calls get the stricter check without changing. Checks that want a plain block of one colour go through `ExpectFilledWith`. `ExpectHolds` also asserts that the record exists before it asks for the image rectangle, so a failed creation is reported as a failure and not as a null dereference.

The blank glyph and the missing character currently have their own loops over `GetTexel`. Both become uniform blocks compared through the same path. The blank one keeps its 4 by 16 size and `kGrey`; the missing one uses the rectangle already read, so its loops cover the same texels as before, now in both places.

`Recreate` bundles the drop and the re-creation, and asserts that the texture pointer is null in between and set afterwards. Without the first assertion, a drop that did nothing would leave the old texture in place, and the comparison would pass without any re-creation. I use it for the bold glyph and for the 600 pixel one. The large glyph is worth including because its background is `kGrey`, 0x00AFAFAF: its alpha is zero but its colour bits are not, so a texture left at zero differs from it even in the transparent parts.

The large glyph is also compared whole against the rasteriser before it is re-created, where the two lines above it only sample the centre and a corner. That means a few hundred thousand texels compared twice, which I expect to be acceptable for a unit test. `ASSERT_EQ` stops at the first mismatch, so a failure does not flood the output.

The eviction test shows that the victim's device texture goes away, but not that its picture survives. The victim is made by `CreateTexture`, whose rows start at zero, so checking it as it stands would prove little: a blank re-creation would look correct. I fill it with a distinct value per texel, 0xFF000000 combined with the texel's index. For x 5 and y 2 the index is 133, so the wanted value is 0xFF000085, and a shifted row, a wrong pitch or a zeroed texture would show. It stays 64 by 64 in the same format, so the video memory arithmetic of the test is unaffected.

The order in that test matters. The victim can only come back after the part that expects a glyph to fail for want of memory, because that part relies on there being nothing left to drop. So the budget is lifted with `kUnlimitedVideoMemory` at the very end, and then both the victim and the dropped glyph are ensured and compared. The fixture resets the headless backend on tear-down, so the changed budget does not leak into other tests.

These checks rest on documented behaviour: a dropped record has a null `texture`, `EnsureTexture` fills a new one from the pixel copy, and `LockTexture` exposes level 0. The one thing I take on trust is that locking a texture only to read it leaves its contents alone. The lock returns a plain pointer to the texels, and the declared constants include no discard flag, so that is very probably so.

@@ -28,18 +28,54 @@
     return record ? record->refCount : 0;
   }
   RECT ImageRect(std::uint32_t id) { return rm->GetTextureRecord(id)->imageRect; }
+  // The image's texels as the device texture holds them; empty when there is no device texture.
+  // GetTexel cannot tell: it answers from the pixel copy, which outlives the device texture.
+  GlyphImage DeviceImage(std::uint32_t id) {
+    GlyphImage image;
+    const IMTextureRecord* record = rm->GetTextureRecord(id);
+    if (!record || !record->texture) return image;
+    rm->LockTexture(id, [&](void* bits, int pitch, int imageHeight) {
+      image.width = record->imageRect.right;
+      image.height = imageHeight;
+      for (int y = 0; y < imageHeight; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(bits) + y * pitch);
+        image.pixels.insert(image.pixels.end(), row, row + image.width);
+      }
+    });
+    return image;
+  }
+  // The pixel copy and the device texture both hold exactly the wanted image.
+  void ExpectHolds(std::uint32_t id, const GlyphImage& want) {
+    ASSERT_NE(rm->GetTextureRecord(id), nullptr);
+    const RECT r = ImageRect(id);
+    ASSERT_EQ(r.right, want.width);
+    ASSERT_EQ(r.bottom, want.height);
+    const GlyphImage device = DeviceImage(id);
+    ASSERT_EQ(device.width, want.width) << "no device texture to read";
+    ASSERT_EQ(device.height, want.height);
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        ASSERT_EQ(rm->GetTexel(id, x, y), want.at(x, y)) << "pixel copy at " << x << "," << y;
+        ASSERT_EQ(device.at(x, y), want.at(x, y)) << "device texture at " << x << "," << y;
+      }
+    }
+  }
   // Every texel of the image equals what the rasteriser gives for the same request.
   void ExpectSameAsRendered(std::uint32_t id, const GlyphRequest& request) {
     IMFontCache fonts;
-    const GlyphImage image = RenderGlyph(fonts, request);
-    const RECT r = ImageRect(id);
-    ASSERT_EQ(r.right, image.width);
-    ASSERT_EQ(r.bottom, image.height);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        ASSERT_EQ(rm->GetTexel(id, x, y), image.at(x, y)) << x << "," << y;
-      }
-    }
+    ExpectHolds(id, RenderGlyph(fonts, request));
+  }
+  // The image is a width x height block of the one colour.
+  void ExpectFilledWith(std::uint32_t id, int width, int height, DWORD colour) {
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), colour);
+    ExpectHolds(id, GlyphImage{width, height, pixels});
+  }
+  // Drops the device texture and has a new one made from the pixel copy.
+  void Recreate(std::uint32_t id) {
+    rm->DropDeviceTexture(id);
+    ASSERT_EQ(rm->GetTextureRecord(id)->texture, nullptr);
+    rm->EnsureTexture(id);
+    ASSERT_NE(rm->GetTextureRecord(id)->texture, nullptr);
   }
   std::size_t VideoMemoryUsed() {
     return static_cast<platform::SoftwareDevice*>(rm->GetDevice())->VideoMemoryUsed();
@@ -93,9 +129,16 @@
   EXPECT_EQ(rm->GetTexel(big, ImageRect(big).right / 2, 300), kWhite);
   EXPECT_EQ(rm->GetTexel(big, 0, 0), kGrey);
 
-  // And the device copy holds the same after a drop and re-creation.
-  rm->DropDeviceTexture(id);
-  rm->EnsureTexture(id);
+  GlyphRequest bigRequest;
+  bigRequest.ch = L'Ж';
+  bigRequest.size = 600;
+  ExpectSameAsRendered(big, bigRequest);
+
+  // And the device copy holds the same after a drop and re-creation, also where the back
+  // colour is transparent.
+  Recreate(big);
+  ExpectSameAsRendered(big, bigRequest);
+  Recreate(id);
   ExpectSameAsRendered(id, request);
 }
 
@@ -113,9 +156,7 @@
   const std::uint32_t blank = Glyph(L' ');
   EXPECT_EQ(ImageRect(blank).right, 4);
   EXPECT_EQ(ImageRect(blank).bottom, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rm->GetTexel(blank, x, y), kGrey);
-  }
+  ExpectFilledWith(blank, 4, 16, kGrey);
 }
 
 TEST_F(TextTextureTest, WhatCannotBeOutlinedIsABlockOfTheBackColour) {
@@ -125,9 +166,7 @@
   const RECT r = ImageRect(missing);
   EXPECT_GT(r.right, 1);
   EXPECT_EQ(r.bottom, 20);
-  for (int y = 0; y < r.bottom; ++y) {
-    for (int x = 0; x < r.right; ++x) ASSERT_EQ(rm->GetTexel(missing, x, y), 0xFF102030u);
-  }
+  ExpectFilledWith(missing, r.right, r.bottom, 0xFF102030);
 
   // An empty text has no first character: one column of the cell's height.
   const std::uint32_t empty =
@@ -153,7 +192,12 @@
 }
 
 TEST_F(TextTextureTest, OutOfVideoMemoryEvictsAnotherTextureAndRenders) {
-  const std::uint32_t victim = rm->CreateTexture(L"Victim", 64, 64, D3DFMT_A8R8G8B8);
+  // No two texels alike, so that a blank or shifted picture shows when it comes back.
+  GlyphImage picture{64, 64, {}};
+  for (std::uint32_t i = 0; i < 64 * 64; ++i) picture.pixels.push_back(0xFF000000u | i);
+  const std::uint32_t victim =
+      test_support::MakeTexture(L"Victim", 64, 64, [&](int x, int y) { return picture.at(x, y); });
+  ExpectHolds(victim, picture);
   for (std::uint32_t id = 0; id < rm->GetIdCount(); ++id) {
     if (id != victim) rm->DropDeviceTexture(id);
   }
@@ -172,15 +216,29 @@
   platform::headless::SetVideoMemoryBudget(VideoMemoryUsed() + 100);
   EXPECT_EQ(Glyph(L'Ы', 20), kNoTexture);
   EXPECT_EQ(rm->FindTexture(MakeGlyphKey(L"Arial", L'Ы', 20, kWhite, false, false, false, kGrey, 0)), kNoTexture);
+
+  // Given room again, the evicted texture and the dropped glyph come back with their own texels.
+  platform::headless::SetVideoMemoryBudget(platform::headless::kUnlimitedVideoMemory);
+  rm->EnsureTexture(victim);
+  rm->EnsureTexture(id);
+  ExpectHolds(victim, picture);
+  ExpectSameAsRendered(id, request);
 }
 
 TEST_F(TextTextureTest, GlyphsMadeWhileTheDeviceIsLostComeBackWithIt) {
+  const std::uint32_t before = Glyph(L'Г');
   platform::headless::SetDeviceLost(true);
   ASSERT_TRUE(rm->IsDeviceLost());
   const std::uint32_t id = Glyph(L'Д');
   ASSERT_NE(rm->GetTextureRecord(id), nullptr);
   platform::headless::SetDeviceLost(false);
   ASSERT_TRUE(rm->Restore());
+  // Restore drops the device textures; both glyphs are made again when asked for.
+  rm->EnsureTexture(before);
+  rm->EnsureTexture(id);
+  GlyphRequest beforeRequest;
+  beforeRequest.ch = L'Г';
+  ExpectSameAsRendered(before, beforeRequest);
   GlyphRequest request;
   request.ch = L'Д';
   ExpectSameAsRendered(id, request);
